When a restore rebuilds the folder structure, a folder it made can end up with the time of the restore instead of its original times, and nothing says so. The record may be unreadable, no longer a folder, under another name or without times, or the system may refuse the times. Please report these cases on standard error, with the folder's path, the record number where a record is at fault, and the reason. If any such folder remains at the end, add one line of totals. Which folders get times, and the messages of files, must stay as they are.

The times of rebuilt folders are best effort, and that policy is right: a folder with the wrong date does not make its files any less whole. The trouble is that every way of failing is silent. In `folder_record`, one condition merges three outcomes of `read_mft_record`: a failed read, a record that cannot be located or parsed, and a record that is not a directory. All three leave the optional empty, and the `CoreError` of a failed read is dropped with it.

The silence continues in the two later steps. `learn_folders` returns without a word when `folder_record` gives a null pointer or when the record's name differs from the expected one, and it skips a record whose times are empty. `give_folders_their_times` casts the result of `set_folder_times` to `void`, so the system's error code is lost too. Someone who finds a restored folder dated today cannot tell a reused record from a bad sector or from a destination that refuses the times.

Take a folder restored to `Docs\Photos` whose record number 40 now carries the name `Temp`. Under the present lines `folder->name != name` is true, the function returns, the folder's `times` stays unset, and the final loop passes over it. With the new lines the same return happens, but first a line gives the path `Docs\Photos`, record #40, the name found, `Temp`, and the name expected, `Photos`. As a second example, suppose `set_folder_times` fails with code 5. Today the `(void)` discards it; afterwards the line holds the path and `platform::error_text(5)`.

I write to standard error because the other obvious channel does not fit. The text that `times_not_set_note` builds belongs to one file's message, while a folder is shared by many files and gets its times only at the end of the job. Attaching a folder's problem to whichever file happened to trigger the lookup would mislead, and it would alter messages that front ends already show. Returning a report from `give_folders_their_times` would change its declaration and its caller, which is more than this need justifies.

The reason is split between two places on purpose. `folder_record` knows why a record is unusable but not which destination folder wanted it, so it logs the record number and the cause, and only when the record is fetched for the first time. `learn_folders` knows the destination path, so it logs which folder keeps the restore's time and which record was at fault. The shared record number ties the two lines together, and a second folder that meets the same cached failure still gets its own line without the read being repeated.

The totals need some care about noise. A folder without `times` falls into one of two groups: its record was looked for and gave nothing usable, or its record was never looked for. The second group is normal for folders that hold only carved files, since those files have no record. The closing line therefore appears only when a set failed or a looked-up folder has no times, and it then gives the never-looked-up count as well, because a chain that breaks low down can leave the folders above it in that group. A restore in which every folder gets its times prints nothing.

Names from a damaged volume can hold line breaks or other control characters, and the mismatch line prints the record's name as it stands. The logging helper therefore replaces bytes below 0x20 and the byte 0x7F with a question mark, which keeps each entry on one line. Multi-byte UTF-8 characters have no bytes in those ranges, so Chinese folder names come through intact. Each entry goes out in a single `fprintf` call.

The control flow stays equivalent. The three failing branches in `folder_record` still leave the optional empty, and only a directory record fills it. Both early returns in `learn_folders` remain, and a matching record without times still lets the walk go on to its parent. In the final loop a failed set does not stop the remaining folders. One thing I accept is that a job being stopped may have its reads refused, and such a refusal would then be logged as a read failure for that record, which is accurate even if not very interesting.

A test can capture standard error around these calls. It should pin down that a name mismatch yields the destination path, the record number and both names, that a failed `set_folder_times` yields the path and the system's text, and that the totals add up to the number of folders made. It should also check the quiet cases: no output when all folders get their times, and none when no record was looked for. A record name containing a line break should still produce a single line.

@@ -1,4 +1,6 @@
 #include "recover/restore_times.h"
+
+#include <cstdio>
 
 #include "recover/restore_paths.h"
 
@@ -15,6 +17,24 @@
 std::string times_not_set_note(uint32_t code) {
   return "；無法設定檔案原本的時間，改用還原當下的時間: " + platform::error_text(code);
 }
+
+namespace {
+
+// One line on standard error: a folder has no message of its own that could tell what became of its times.
+// Names of the scanned volume may hold anything, so control characters are replaced to keep it one line.
+void log_folder_times(std::string text) {
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  std::fprintf(stderr, "資料夾時間: %s\n", text.c_str());
+}
+
+void log_kept_folder(const std::string& path, const std::string& reason) {
+  log_folder_times("「" + path + "」沿用還原當下的時間: " + reason);
+}
+
+std::string record_label(uint64_t number) { return "記錄 #" + std::to_string(number); }
+
+}  // namespace
 
 void RestoreTimes::before_making(const platform::WriteRoot& root, std::string_view parent) {
   if (parent.empty() || checked_.contains(std::string(parent))) return;
@@ -48,7 +68,13 @@
   auto [it, fresh] = records_.try_emplace(number);
   if (fresh) {
     auto read = read_mft_record(volume, number);
-    if (read && read->has_value() && (*read)->is_directory)
+    if (!read)
+      log_folder_times(record_label(number) + " 讀取失敗: " + fmt_core_error(read.error()));
+    else if (!read->has_value())
+      log_folder_times(record_label(number) + " 無法定位或解析");
+    else if (!(*read)->is_directory)
+      log_folder_times(record_label(number) + " 不是資料夾");
+    else
       it->second = FolderRecord{(*read)->name, (*read)->parent, record_times(**read)};
   }
   return it->second ? &*it->second : nullptr;
@@ -69,8 +95,19 @@
     const std::string_view name = cut == std::string_view::npos ? directory : directory.substr(cut + 1);
     const FolderRecord* folder = folder_record(volume, number);
     // A record that no longer is that folder (reused since, or the "$Orphaned" of a broken chain) ends it.
-    if (folder == nullptr || folder->name != name) return;
-    if (!folder->times.empty()) it->second.times = folder->times;
+    if (folder == nullptr) {
+      log_kept_folder(it->first, record_label(number) + " 無法使用");
+      return;
+    }
+    if (folder->name != name) {
+      log_kept_folder(it->first, record_label(number) + " 的名稱是「" + folder->name + "」，不是「" +
+                                     std::string(name) + "」");
+      return;
+    }
+    if (!folder->times.empty())
+      it->second.times = folder->times;
+    else
+      log_kept_folder(it->first, record_label(number) + " 沒有時間");
     number = folder->parent;
     directory = cut == std::string_view::npos ? std::string_view() : directory.substr(0, cut);
     parent = parent_folder(parent);
@@ -78,8 +115,24 @@
 }
 
 void RestoreTimes::give_folders_their_times(platform::WriteRoot& root) {
-  for (const auto& [path, folder] : made_)
-    if (folder.times) (void)root.set_folder_times(path, *folder.times);
+  size_t failed = 0;
+  size_t without_times = 0;  // the record was looked for and gave no times
+  size_t not_looked_up = 0;  // nothing led to a record, as for folders of carved files alone
+  for (const auto& [path, folder] : made_) {
+    if (!folder.times) {
+      ++(folder.looked_up ? without_times : not_looked_up);
+      continue;
+    }
+    if (auto set = root.set_folder_times(path, *folder.times); !set) {
+      ++failed;
+      log_kept_folder(path, "無法設定原本的時間: " + platform::error_text(set.error()));
+    }
+  }
+  if (failed == 0 && without_times == 0) return;
+  const size_t given = made_.size() - failed - without_times - not_looked_up;
+  log_folder_times("新建資料夾共 " + std::to_string(made_.size()) + " 個: 已設定 " + std::to_string(given) +
+                   "，設定失敗 " + std::to_string(failed) + "，記錄無可用時間 " +
+                   std::to_string(without_times) + "，未查詢記錄 " + std::to_string(not_looked_up));
 }
 
 }  // namespace velmora
